The item-tax tests read the generated XML back into a note only for the ICMS table, and even there they compare just the first item. PIS, COFINS, their substitution groups, IPI by unit, II and ISSQN are checked as written text, so a value lost on reading would go unnoticed in these tests. Please have those cases read back too, comparing all items of the note. Where the percentage forms of PIS and COFINS and the II group are expected only with zeros, add cases with real amounts, because a zero survives even when it is never read.

The ICMS table already does a round trip for each row: it passes the generated text to SetXMLString, writes the resulting note again and compares the two texts. This is a strong check, because a written element that the reader loses comes out differently the second time. The weakness is that it lives inside that one loop and looks only at index 0 of the det list.

The other taxes stop at the first text. The PIS and COFINS loop compares the two groups with the expected strings and then looks at the alerts. The substitution test validates against the schema, the IPI case by unit checks for its alert, the II case checks its position after IPI, and the ISSQN case checks the alerts and the schema. None of these says anything about reading. If the reader dropped vAliqProd or cListServ, all of them would still pass.

There is a second problem that a bare round trip would not solve. The II expectation is zero in all four fields, and the percentage expectation just before the quantity row is also all zeros. A new TNFe starts with its Currency members at zero, so a field that the reader forgets is indistinguishable from a zero that it read properly. Read-back needs amounts other than zero before it proves anything.

Take the percentage form of PIS with a base of 100 and a rate of 1.65. The first text holds pPIS as 1.6500. If the reader skipped pPIS, the second writer would produce 0.0000 and the comparison would fail, which is what I want. With the zero case, both texts hold 0.0000, and the same reader fault passes unseen.

I therefore move the round trip into one free function, ConferirReleitura, which takes the writer and a case name. It could be repeated in each test, but five more copies of reading, writing and comparing would soon drift apart. It could also go into the shared test helpers, but only the tests here need it, so it stays in this anonymous namespace, next to the fixture alias.

Passing the writer rather than the text matters because of the options. The ICMS loop copies ForcarGerarTagRejeicao938 to the second writer by hand, since that option is not part of the XML. The function copies the whole Opcoes structure instead, so the 938 row behaves as before, and a case that sets another option later needs nothing extra.

I compare the complete det list instead of one index. The tests change different items: PIS and COFINS use the first one, while II and ISSQN use the second. An index parameter would work, but comparing everything is simpler and also extends the ICMS rows to the rest of the note. I check that the list is not empty and that both lists have the same length before comparing, so an empty result cannot pass as equality. The message gives the case name and the item number.

For PIS and COFINS I add three rows. The first is the taxable percentage form with values, 100 at 1.65% giving 1.65 and 100 at 7.6% giving 7.60. The other two are CST 99 for PIS and CST 49 for COFINS, once by percentage and once by quantity. The expected texts follow the formats that the table already uses: two decimals for amounts, and four for rates and quantities.

Some cases deliberately write less than the model holds, so the comparison must be between the two texts and never between the original note and the read one. The by-unit IPI case is an example: its alert concerns vBC and pIPI given together with qUnid and vUnid, and the written group carries the unit form. The note read back then has that form alone and should write the same group. I do not compare alerts after reading, because the second writer has no conflict left to report.

The substitution test has a limit of this kind. Its final part gives COFINSST both forms, and the output then contains two COFINSST elements. The model has a single COFINSST member, so such a text cannot be expected to survive the trip. I read back before that part, while PISST is by percentage and COFINSST is by quantity, and leave the double case as it is.

That still covers only one form of each substitution group. I add a scoped block with the forms swapped: PISST by quantity, 10 at 0.1 giving 1.00, and COFINSST by percentage, 100 at 7.6% giving 7.60. For PISST I match the text only up to vPIS, because indSomaPISST stays unset in this block and I do not want to pin what happens to it here. A separate note keeps the later steps of the test untouched.

For II I keep the zero case, read it back, and then give the same item four different values: 100, 10, 14 and 0.38. Different values also expose two fields that are swapped on reading, which equal values would hide. Writing that item gives 100.00, 10.00, 14.00 and 0.38 in order, and the second text must repeat them. The amounts need not be consistent as a tax calculation, since the case concerns carrying the fields.

The ISSQN case already has useful values, so a single call is enough there. Its item has a municipality code, a service code and two coded fields, all of which go through conversions on the way back. The comparison covers the whole item, so an ICMS group that wrongly appeared after reading would also be caught.

The reader is documented as mirroring the writer field for field and as leaving the members of a missing group at their starting values, and the new checks rest on that. One thing to confirm by running the suite is that the untouched items of the test notes also come back identical, which is probably so because they are ordinary valid items. No existing expectation is relaxed: the ICMS rows keep their comparison of the first item and gain the remaining ones.

@@ -14,6 +14,27 @@
 namespace {
 
 using NFeWImpostos = TTesteEscritor;
+
+// Reads the last text of `w` into a new note and writes that note again: every item must come out
+// identical, so each written element has to read back into the same field.  Only fields with a
+// value other than the starting one prove anything here, since a zero that is never read is still
+// written as zero.
+void ConferirReleitura(const TNFeW &w, const std::string &nome) {
+  const std::string &xml = w.Gerador.ArquivoFormatoXML;
+  const std::vector<std::string> escritos = Elementos(xml, "det");
+  ASSERT_FALSE(escritos.empty()) << nome;
+  TNFe lida;
+  SetXMLString(lida, xml);
+  TNFeW w2(lida);
+  // The options belong to the writer, not to the XML, so the second writer gets the same ones to
+  // keep the two outputs comparable.
+  w2.Opcoes = w.Opcoes;
+  w2.GerarXml();
+  const std::vector<std::string> relidos = Elementos(w2.Gerador.ArquivoFormatoXML, "det");
+  ASSERT_EQ(relidos.size(), escritos.size()) << nome;
+  for (std::size_t i = 0; i < escritos.size(); ++i)
+    EXPECT_EQ(relidos[i], escritos[i]) << nome << ", item " << i + 1;
+}
 
 // One row of the ICMS table: the issuer's CRT, a function that fills a blank TICMS, and the exact
 // ICMS group expected in item 0.
@@ -570,17 +591,8 @@
     if (c.Schema) {
       EXPECT_EQ(ValidarSchema(xml, SchemaDoPacote(c.Pacote)), "") << c.Nome;
     }
-    // Read back, the note gives the same item.
-    TNFe lida;
-    // SetXMLString parses the XML into a new note. Regenerating it must give an identical first
-    // det, so each written element has to read back into the same field.
-    SetXMLString(lida, xml);
-    TNFeW w2(lida);
-    // The option belongs to the writer, not to the XML, so the second writer gets the same value
-    // to keep the two outputs comparable.
-    w2.Opcoes.ForcarGerarTagRejeicao938 = c.Regra938;
-    w2.GerarXml();
-    EXPECT_EQ(Elementos(w2.Gerador.ArquivoFormatoXML, "det")[0], det) << c.Nome;
+    // Read back, the note gives the same items.
+    ConferirReleitura(w, c.Nome);
   }
 }
 
@@ -664,6 +676,55 @@
        "<COFINS><COFINSAliq><CST>01</CST><vBC>0.00</vBC><pCOFINS>0.0000</pCOFINS>"
        "<vCOFINS>0.00</vCOFINS></COFINSAliq></COFINS>",
        ""},
+      {"NF-e CST 01 com valores", 55,
+       [](TImposto &i) {
+         // 100 × 1.65% = 1.65 of PIS and 100 × 7.6% = 7.60 of COFINS.
+         i.PIS.CST = pis01;
+         i.PIS.vBC = 100;
+         i.PIS.pPIS = M("1.65");
+         i.PIS.vPIS = M("1.65");
+         i.COFINS.CST = cof01;
+         i.COFINS.vBC = 100;
+         i.COFINS.pCOFINS = M("7.6");
+         i.COFINS.vCOFINS = M("7.60");
+       },
+       "<PIS><PISAliq><CST>01</CST><vBC>100.00</vBC><pPIS>1.6500</pPIS><vPIS>1.65</vPIS>"
+       "</PISAliq></PIS>",
+       "<COFINS><COFINSAliq><CST>01</CST><vBC>100.00</vBC><pCOFINS>7.6000</pCOFINS>"
+       "<vCOFINS>7.60</vCOFINS></COFINSAliq></COFINS>",
+       ""},
+      {"outras por aliquota", 65,
+       [](TImposto &i) {
+         i.PIS.CST = pis99;
+         i.PIS.vBC = 100;
+         i.PIS.pPIS = M("1.65");
+         i.PIS.vPIS = M("1.65");
+         i.COFINS.CST = cof49;
+         i.COFINS.vBC = 100;
+         i.COFINS.pCOFINS = M("7.6");
+         i.COFINS.vCOFINS = M("7.60");
+       },
+       "<PIS><PISOutr><CST>99</CST><vBC>100.00</vBC><pPIS>1.6500</pPIS><vPIS>1.65</vPIS>"
+       "</PISOutr></PIS>",
+       "<COFINS><COFINSOutr><CST>49</CST><vBC>100.00</vBC><pCOFINS>7.6000</pCOFINS>"
+       "<vCOFINS>7.60</vCOFINS></COFINSOutr></COFINS>",
+       ""},
+      {"outras por quantidade", 65,
+       [](TImposto &i) {
+         i.PIS.CST = pis99;
+         i.PIS.qBCProd = 10;
+         i.PIS.vAliqProd = M("0.1");
+         i.PIS.vPIS = 1;
+         i.COFINS.CST = cof49;
+         i.COFINS.qBCProd = 10;
+         i.COFINS.vAliqProd = M("0.5");
+         i.COFINS.vCOFINS = 5;
+       },
+       "<PIS><PISOutr><CST>99</CST><qBCProd>10.0000</qBCProd><vAliqProd>0.1000</vAliqProd>"
+       "<vPIS>1.00</vPIS></PISOutr></PIS>",
+       "<COFINS><COFINSOutr><CST>49</CST><qBCProd>10.0000</qBCProd>"
+       "<vAliqProd>0.5000</vAliqProd><vCOFINS>5.00</vCOFINS></COFINSOutr></COFINS>",
+       ""},
       {"quantidade", 65,
        [](TImposto &i) {
          // By quantity: 10 × 0.1 = 1 of PIS and 10 × 0.5 = 5 of COFINS.
@@ -716,6 +777,7 @@
     const std::string det = Elementos(w.Gerador.ArquivoFormatoXML, "det")[0];
     EXPECT_EQ(Elemento(det, "PIS"), c.PIS) << c.Nome;
     EXPECT_EQ(Elemento(det, "COFINS"), c.COFINS) << c.Nome;
+    ConferirReleitura(w, c.Nome);
     if (c.Alerta.empty()) {
       EXPECT_TRUE(w.Gerador.ListaDeAlertas.empty()) << c.Nome << "\n" << Alertas(w);
     } else {
@@ -753,6 +815,32 @@
       << det;
   EXPECT_TRUE(w.Gerador.ListaDeAlertas.empty()) << Alertas(w);
   EXPECT_EQ(ValidarNFe(xml), "");
+
+  ConferirReleitura(w, "PISST por aliquota e COFINSST por quantidade");
+
+  // The forms swapped: PISST by quantity, 10 × 0.1 = 1, and COFINSST by percentage,
+  // 100 × 7.6% = 7.60.
+  {
+    TNFe outraNota = notasteste::NFeSTIPIInterestadual();
+    TImposto &outroImp = outraNota.Det[0].Imposto;
+    outroImp.PISST.qBCProd = 10;
+    outroImp.PISST.vAliqProd = M("0.1");
+    outroImp.PISST.vPIS = 1;
+    outroImp.COFINSST.vBC = 100;
+    outroImp.COFINSST.pCOFINS = M("7.6");
+    outroImp.COFINSST.vCOFINS = M("7.60");
+    TNFeW outroW(outraNota);
+    outroW.GerarXml();
+    const std::string outroDet = Elementos(outroW.Gerador.ArquivoFormatoXML, "det")[0];
+    EXPECT_NE(outroDet.find("<PISST><qBCProd>10.0000</qBCProd><vAliqProd>0.1000</vAliqProd>"
+                            "<vPIS>1.00</vPIS>"),
+              std::string::npos)
+        << outroDet;
+    EXPECT_EQ(Elemento(outroDet, "COFINSST"),
+              "<COFINSST><vBC>100.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>7.60</vCOFINS>"
+              "</COFINSST>");
+    ConferirReleitura(outroW, "PISST por quantidade e COFINSST por aliquota");
+  }
 
   // Only the value: nothing.  Both ways: alert and two groups.
   imp.PISST = TPISST();
@@ -823,6 +911,7 @@
     EXPECT_TRUE(TemAlerta(w,
                           "ID:O07/IPITrib(IPI Tributável) - As TAG <vBC> e <pIPI> não podem "
                           "ser informadas em conjunto com as TAG <qUnid> e <vUnid>."));
+    ConferirReleitura(w, "IPI por unidade");
   }
 }
 
@@ -839,6 +928,18 @@
             "<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII><vIOF>0.00</vIOF></II>");
   // II comes after IPI.
   EXPECT_NE(dets[1].find("</IPI><II>"), std::string::npos);
+  ConferirReleitura(w, "II zerado");
+
+  // A different value in each field, so that one lost or swapped on reading shows.
+  TII &ii = nota.Det[1].Imposto.II;
+  ii.vBc = 100;
+  ii.vDespAdu = 10;
+  ii.vII = 14;
+  ii.vIOF = M("0.38");
+  w.GerarXml();
+  EXPECT_EQ(Elemento(Elementos(w.Gerador.ArquivoFormatoXML, "det")[1], "II"),
+            "<II><vBC>100.00</vBC><vDespAdu>10.00</vDespAdu><vII>14.00</vII><vIOF>0.38</vIOF></II>");
+  ConferirReleitura(w, "II com valores");
 }
 
 TEST_F(NFeWImpostos, PartilhaInterestadualSoComPercentualDePartilha) {
@@ -881,6 +982,7 @@
             std::string::npos)
       << imposto;
   EXPECT_TRUE(w.Gerador.ListaDeAlertas.empty()) << Alertas(w);
+  ConferirReleitura(w, "ISSQN");
   // The signed note with an ISSQN item must also pass the schema.
   EXPECT_EQ(ValidarNFe(xml), "");
 }
